The socket tests send a few bytes but never check what a SocketClient receives. They do not pin its byte counts, its answer on whether a connection is still idle, or which of its waits ended at a time limit. The stream worker probably leans on those answers, so a regression there would go unnoticed. Please cover, on loopback: plain and split receives up to the server's close, counts that start again on reconnect, idleness ending when the server sends or closes, and receives ended by a waker, a time limit or an exchange deadline. Also show that the connection still delivers afterwards.

The socket tests are strong on handles: how many exist, which one a connect uses, and that a closed one is not closed again. They are thin on what a connected client is for. Where a client talks to a server, it sends "ping" through SendText, and the scripted server only stalls. In the waker test the receive goes through NetReceive on client.Handle, so SocketClient's own Receive, with its byte counts and its TimedOut answer, is bypassed.

That matters because SocketClient adds behaviour on top of the raw calls. It promises byte counts since the last Connect, a StillIdle look that does not wait, a limit per wait, a deadline over a whole exchange, and a TimedOut answer that separates a silent server from a refusal. Code that reconnects or reuses a connection probably decides on exactly these answers. A mistake in one of them would leave the present checks green.

The fixture server already offers what I need. It reads a connection's request up to the empty line and then plays a script, so a script that sends bytes and closes gives me an exact answer. The catch is that "ping" has no empty line and would leave such a script waiting. I therefore want one small request constant that ends in an empty line, and a helper that sends it through client.Send and reports whether all of it went out.

For the plain receive, the server sends "abcdefgh" 150 times and closes. The client reads with a 64-byte buffer until a receive gives nothing. The test expects 1200 bytes equal to the repeated text, a last result of 0 for the orderly close, and BytesReceived equal to the 1200 bytes collected. It must not expect a particular size for any single receive, because TCP is free to cut the stream anywhere. That is why the helper loops and the comparison is on the joined text.

ReceiveSplit needs its own loop, since the point is where the bytes land. I give it a first buffer of 3 bytes and a second of 4. If a call returns 7, the first 3 come from the first buffer and the other 4 from the second; if it returns 2, both come from the first. Because 7 does not divide evenly into the 8-letter unit, the pieces shift against the pattern, and a wrong order shows up in the joined text. I also expect at least one call to return more than 3, otherwise the second buffer might never have been used.

I work out the share of the first buffer with a plain conditional rather than std::min. The file includes winsock2.h on Windows, which can bring in min and max macros, and nothing in the includes guards against them. The conditional avoids the question.

The counts are documented as running since the last Connect, so the reconnect test is a natural place for them. At present it connects, closes and connects again, and looks only at IsOpen and at the server's tallies. I let the first connection send "ping", so BytesSent is 4, and then expect 0 after the reconnect. The second connection does the same before the Connect that has no Close between, so both ways of reconnecting are covered. The receive test ends with a reconnect too, which pins the received count going from 1200 back to 0.

Idleness has two ways to end: the server sends something, or it closes its side. I run the same checks against both scripts. Straight after Connect the client must be idle, and a second look must say the same, which shows that looking does not change the answer. Then the request goes out, the script starts, and idleness has to end. After the client's own Close the answer must be no, because an idle connection has to be open.

The server's bytes arrive some time after the request, and StillIdle does not wait, so asking once after the request would be a race. A bounded poll, every 5 ms for at most 5 seconds, is the honest form. A fixed sleep would be either too short on a loaded machine or needlessly slow on every run.

For the waker, the present test raises it first and receives afterwards. That proves a raised waker is noticed, but not that a receive already waiting is woken. I add a case where another thread raises it after 50 ms while Receive is under way. If that thread happens to run early, the result is still kNetCancelled, so the delay affects only which path is likely exercised, not whether the test passes. In the existing test I also ask client.Receive, and I expect TimedOut to be false after a cancel.

For the time limit, a 50 ms limit on a quiet connection should give kNetTimedOut and TimedOut true. I leave out any check that at least 50 ms went by, since system timers can be coarse and that check would invite flaky failures. For the exchange deadline I set a 30000 ms limit together with a deadline that is already due. The receive has to time out, and a 30000 ms deadline taken just before it must still have time left. Without that second check, a client that ignored the exchange deadline would also report a timeout, only half a minute later.

The refusal belongs with these. The test for failures already gets -1 from a refused port, and now it also expects TimedOut to be false there. That is the distinction the flag exists for.

After each ended wait, the tests go on to use the connection: they lower the waker, relax the limit or clear the deadline, send the request and expect "pong". An ended wait should cost only the wait. I assume here that SocketClient leaves the socket open after a cancelled or timed-out receive; its interface mentions closing only for a failed secure Connect, so this probably holds. WakerClient always stalls today, so it needs to accept a script, with the stalling one as its default so that its existing users keep the same silent server.

I considered driving all of this through NetReceive, as the waker tests do, but that would skip the counts, the limits and TimedOut, which are the parts without coverage. Secure clients stay out, since they need a server with a certificate. Tests that wait for bytes set a limit of 5000 ms, so that a lost answer ends as a failed check and not as a hung run.

@@ -1,6 +1,8 @@
 // The socket layer on loopback: the module-wide socket count, the port's low 16 bits, failures
 // that return -1 without throwing, a handle closed only once, the client's own socket used by its
 // first connect, a fresh socket on reconnect, and a waker whose flag agrees with its system object.
+// Also the client's exchange with its server: the bytes received and counted, whether a connection
+// is still idle, and receives ended by the waker, the time limit or the exchange deadline.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -10,8 +12,12 @@
 #endif
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "net/Socket.h"
 #include "tests/stream/FixtureServer.h"
@@ -19,9 +25,34 @@
 namespace tolvane {
 namespace {
 
+using test::CloseNow;
 using test::FixtureServer;
 using test::Script;
+using test::SendBytes;
 using test::StallForever;
+
+// The server plays its script once it has read a request up to the empty line.
+const std::string kRequest = "GET / HTTP/1.1\r\n\r\n";
+
+bool SendRequest(SocketClient& client) {
+    const int size = static_cast<int>(kRequest.size());
+    return client.Send(kRequest.data(), size) == size;
+}
+
+// What the client receives until `count` bytes are in or a receive gives none; *last is the
+// result of the last receive.
+std::string ReceiveBytes(SocketClient& client, size_t count, int* last) {
+    std::string got;
+    char buffer[64];
+    int error = 0;
+    do {
+        *last = client.Receive(buffer, sizeof buffer, &error);
+        if (*last > 0) {
+            got.append(buffer, static_cast<size_t>(*last));
+        }
+    } while (*last > 0 && got.size() < count);
+    return got;
+}
 
 TEST(Socket, CountStartsWithTheFirstAndEndsWithTheLast) {
     const int32_t before = SocketCount();
@@ -48,6 +79,7 @@
 TEST(Socket, FailuresReturnMinusOne) {
     SocketClient refused("127.0.0.1", FixtureServer::RefusedPort());
     EXPECT_EQ(refused.Connect(), -1);
+    EXPECT_FALSE(refused.TimedOut()); // a refusal, not a silent server
     SocketClient unknown("no-such-host.invalid", 80);
     EXPECT_EQ(unknown.Connect(), -1);
     SocketClient empty("", 80);
@@ -58,14 +90,74 @@
     FixtureServer server(Script{StallForever()});
     SocketClient client("127.0.0.1", server.Port());
     ASSERT_EQ(client.Connect(), 0);
+    EXPECT_EQ(client.Send("ping", 4), 4);
+    EXPECT_EQ(client.BytesSent(), 4u);
     client.Close();
     EXPECT_FALSE(client.IsOpen());
     ASSERT_EQ(client.Connect(), 0);
     EXPECT_TRUE(client.IsOpen());
+    EXPECT_EQ(client.BytesSent(), 0u); // counted anew for each connection
+    EXPECT_EQ(client.Send("ping", 4), 4);
     ASSERT_TRUE(server.WaitForConnections(2, 5000));
     ASSERT_EQ(client.Connect(), 0); // also without a Close between
+    EXPECT_EQ(client.BytesSent(), 0u);
     EXPECT_TRUE(server.WaitForConnections(3, 5000));
     EXPECT_TRUE(server.WaitForClosed(2, 5000)); // the replaced sockets were closed
+}
+
+// The answer of the two tests below: "abcdefgh" 150 times, then the server's close.
+Script LongAnswer() {
+    return Script{SendBytes("abcdefgh", 150), CloseNow()};
+}
+
+std::string LongAnswerText() {
+    std::string text;
+    for (int i = 0; i < 150; ++i) {
+        text += "abcdefgh";
+    }
+    return text;
+}
+
+TEST(Socket, ReceiveGivesTheServersBytesAndThenItsClose) {
+    FixtureServer server(LongAnswer());
+    SocketClient client("127.0.0.1", server.Port());
+    client.SetTimeLimit(5000);
+    ASSERT_EQ(client.Connect(), 0);
+    EXPECT_EQ(client.BytesReceived(), 0u);
+    ASSERT_TRUE(SendRequest(client));
+    EXPECT_EQ(client.BytesSent(), kRequest.size());
+    int last = 0;
+    const std::string got = ReceiveBytes(client, std::string::npos, &last);
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(got, LongAnswerText());
+    EXPECT_EQ(client.BytesReceived(), got.size());
+    ASSERT_EQ(client.Connect(), 0);
+    EXPECT_EQ(client.BytesReceived(), 0u);
+}
+
+TEST(Socket, ReceiveSplitFillsTheFirstBufferBeforeTheSecond) {
+    FixtureServer server(LongAnswer());
+    SocketClient client("127.0.0.1", server.Port());
+    client.SetTimeLimit(5000);
+    ASSERT_EQ(client.Connect(), 0);
+    ASSERT_TRUE(SendRequest(client));
+    // Seven bytes at a time, so the pieces shift against the eight letters.
+    char first[3];
+    char more[4];
+    std::string got;
+    bool usedMore = false;
+    int error = 0;
+    int r = 0;
+    while ((r = client.ReceiveSplit(first, 3, more, 4, &error)) > 0) {
+        const int inFirst = r < 3 ? r : 3;
+        got.append(first, static_cast<size_t>(inFirst));
+        got.append(more, static_cast<size_t>(r - inFirst));
+        usedMore = usedMore || r > 3;
+    }
+    EXPECT_EQ(r, 0) << error;
+    EXPECT_TRUE(usedMore);
+    EXPECT_EQ(got, LongAnswerText());
+    EXPECT_EQ(client.BytesReceived(), got.size());
 }
 
 // Keep-alive as an option the system keeps on a socket: set on one, it tells that socket apart
@@ -105,6 +197,33 @@
     EXPECT_FALSE(IsMarked(client.Handle)) << "a reconnect used the connected socket again";
     EXPECT_TRUE(server.WaitForConnections(2, 5000));
     EXPECT_TRUE(server.WaitForClosed(1, 5000));
+}
+
+// StillIdle looks without waiting, so what the server does is waited for here.
+bool StopsBeingIdle(SocketClient& client) {
+    const NetDeadline until = NetDeadlineIn(5000);
+    while (client.StillIdle()) {
+        if (NetClock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+TEST(Socket, AConnectionIsIdleUntilTheServerSendsOrCloses) {
+    const Script scripts[] = {Script{SendBytes("late"), StallForever()}, Script{CloseNow()}};
+    for (const Script& script : scripts) {
+        FixtureServer server(script);
+        SocketClient client("127.0.0.1", server.Port());
+        ASSERT_EQ(client.Connect(), 0);
+        EXPECT_TRUE(client.StillIdle());
+        EXPECT_TRUE(client.StillIdle()); // looking changes nothing
+        ASSERT_TRUE(SendRequest(client));
+        EXPECT_TRUE(StopsBeingIdle(client));
+        client.Close();
+        EXPECT_FALSE(client.StillIdle());
+    }
 }
 
 TEST(Socket, AClosedHandleIsNeverClosedTwice) {
@@ -120,9 +239,11 @@
     EXPECT_EQ(SendText("ping", second), 4);
 }
 
-// A connection to a server that never sends, its waits ended by its own waker.
+// A connection whose waits are ended by its own waker, to a server that never sends unless it is
+// given a script that does.
 struct WakerClient {
-    FixtureServer server{Script{StallForever()}};
+    explicit WakerClient(Script script = Script{StallForever()}) : server(std::move(script)) {}
+    FixtureServer server;
     NetWaker waker;
     SocketClient client{"127.0.0.1", server.Port()};
     int Connect() {
@@ -140,12 +261,69 @@
     char buffer[16];
     int error = 0;
     EXPECT_EQ(NetReceive(client.Handle, buffer, sizeof buffer, &waker, &error), kNetCancelled);
+    EXPECT_EQ(client.Receive(buffer, sizeof buffer, &error), kNetCancelled);
+    EXPECT_FALSE(client.TimedOut());
     waker.Reset();
     EXPECT_FALSE(waker.IsSignaled());
     // A name lookup ends too.
     waker.Signal();
     std::vector<NetAddress> addresses;
     EXPECT_EQ(NetResolve("127.0.0.1", &addresses, &waker), 0); // a literal never waits
+}
+
+// In the three tests below the server answers "pong" once it is asked. The receive before that is
+// ended early, and the connection has to deliver the answer all the same.
+Script Pong() {
+    return Script{SendBytes("pong"), StallForever()};
+}
+
+void ExpectPong(SocketClient& client) {
+    client.SetTimeLimit(5000);
+    ASSERT_TRUE(SendRequest(client));
+    int last = 0;
+    EXPECT_EQ(ReceiveBytes(client, 4, &last), "pong") << last;
+}
+
+TEST(Socket, AWakerRaisedOnAnotherThreadEndsAReceive) {
+    WakerClient c(Pong());
+    ASSERT_EQ(c.Connect(), 0);
+    std::thread raiser([&c] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        c.waker.Signal();
+    });
+    char buffer[16];
+    int error = 0;
+    EXPECT_EQ(c.client.Receive(buffer, sizeof buffer, &error), kNetCancelled);
+    raiser.join();
+    EXPECT_FALSE(c.client.TimedOut());
+    c.waker.Reset();
+    ExpectPong(c.client);
+}
+
+TEST(Socket, AReceiveGivesUpAtTheTimeLimit) {
+    WakerClient c(Pong());
+    ASSERT_EQ(c.Connect(), 0);
+    c.client.SetTimeLimit(50);
+    char buffer[16];
+    int error = 0;
+    EXPECT_EQ(c.client.Receive(buffer, sizeof buffer, &error), kNetTimedOut);
+    EXPECT_TRUE(c.client.TimedOut());
+    ExpectPong(c.client);
+}
+
+TEST(Socket, AReceiveGivesUpAtTheExchangeDeadlineBeforeItsTimeLimit) {
+    WakerClient c(Pong());
+    ASSERT_EQ(c.Connect(), 0);
+    c.client.SetTimeLimit(30000);
+    c.client.SetExchangeDeadline(NetClock::now());
+    const NetDeadline limit = NetDeadlineIn(30000);
+    char buffer[16];
+    int error = 0;
+    EXPECT_EQ(c.client.Receive(buffer, sizeof buffer, &error), kNetTimedOut);
+    EXPECT_GT(NetMsUntil(limit), 0) << "the time limit ended the receive, not the deadline";
+    EXPECT_TRUE(c.client.TimedOut());
+    c.client.SetExchangeDeadline(kNoDeadline);
+    ExpectPong(c.client);
 }
 
 // The waker's flag (what IsSignaled reads, and the receive asks before every receive) agrees with
